The websocket client tests stop at checking the state after clear(). They should also pin down that a cleared client accepts a different endpoint, keeps its secure setting and still holds its queued messages, because signing in again after a clear depends on this.

The settings test connects, checks path, port and TLS flags, then calls connect again with "/other" and port 9 to show that a configured client keeps its first path. After that it calls clear() and checks only that state() is HS_WS_STATE_NOT_CONFIGURED. The contract of clear() is wider: it forgets the endpoint, while the send queue and the secure flag stay. A clear() that reset the state but left the old path behind, switched TLS off or emptied the queue would pass this check.

The settings loop is the natural place for the endpoint half, because it already makes the contrasting call. With the client still configured, connect(c.host, "/other", 9) returns 0 and path() stays c.storedPath. After clear(), the same call also returns 0, but path() must be "/other" and connectPort() must be 9. Since enableSecure is not called again, comparing connectSslFlags() with c.sslFlags shows that the flag survived, whether the case is secure or not. I prefer this to a separate settings test, which would need its own secure and plain clients to cover the same ground.

The queue half needs its own test, because it has to be certain that no connection is established: messages queued while not connected are dropped as timed out on connecting. I therefore use 127.0.0.1 with port 1, where nothing should listen, and quickTiming() with its default send time-out, so the messages should not expire during the short test. Two messages are queued and clear() is called, after which queueSize() must be 2. A clear() that emptied the queue would give 0. No listener is needed, since the test expects no event.

The root CA is also meant to stay, but the client has no accessor for it, so checking it would take a real TLS exchange, and I leave it out of these tests. The third connect in the settings loop configures the client again, so it is followed by another clear(), which ends each round with an unconfigured client as before. The existing checks keep their order and their expected values.

@@ -332,6 +332,18 @@
     EXPECT_EQ(std::dynamic_pointer_cast<HSWebsocketMsg>(events[1].payload)->getMsgId(), "2");
     client.clear();
     client.setListener(nullptr);
+}
+
+// Clearing forgets the endpoint, not the messages: what waited to be sent is still queued.
+TEST(WebsocketClientQueue, QueuedMessagesOutliveClear) {
+    HSWebsocketClient client;
+    client.setTiming(quickTiming());
+    ASSERT_EQ(client.connect("127.0.0.1", "/im", 1), 0); // port 1: nothing listens
+    client.sendMsg(hi("1"));
+    client.sendMsg(hi("2"));
+    client.clear();
+    EXPECT_EQ(client.state(), HS_WS_STATE_NOT_CONFIGURED);
+    EXPECT_EQ(client.queueSize(), 2U);
 }
 
 TEST(WebsocketClientSettings, ConnectValidatesAndFillsTheSettings) {
@@ -368,6 +380,13 @@
         EXPECT_EQ(client.connectSslFlags(), c.sslFlags);
         EXPECT_EQ(client.connect(c.host, "/other", 9), 0); // already configured: settings stay
         EXPECT_EQ(client.path(), c.storedPath);
+        client.clear();
+        EXPECT_EQ(client.state(), HS_WS_STATE_NOT_CONFIGURED);
+        // Once cleared, the client takes another endpoint; the secure flag is still the one set.
+        EXPECT_EQ(client.connect(c.host, "/other", 9), 0);
+        EXPECT_EQ(client.path(), "/other");
+        EXPECT_EQ(client.connectPort(), 9);
+        EXPECT_EQ(client.connectSslFlags(), c.sslFlags);
         client.clear();
         EXPECT_EQ(client.state(), HS_WS_STATE_NOT_CONFIGURED);
     }
